The JSON string reader reports whether a value was cut to fit, but the table test of its output compares just the text and ignores that result. Check the result directly for values at and just past the size limit, because an unnoticed cut could dial another number.

The helper field calls crm_bridge_json_get_string and returns only the text from the buffer. The call's return value is dropped, and the table loop that uses field compares only r.expected. The reader is declared to return 1 when the value was cut to fit and 0 otherwise, and crm_bridge_command_parse returns -1 when number, crm_ref or digits did not fit, so it probably relies on that value. A reader that cut the text correctly but returned the wrong flag would still pass this loop.

I let field pass the result out through an optional pointer, cut, that defaults to NULL. The three-argument call in the table loop then compiles and behaves as it does now. Adding a column to the table would mean touching its rows for a property that only a few inputs need to pin down. Calling the reader directly in a new test would repeat the buffer handling that field already has.

The useful inputs sit at the boundary. With a size of 5 the output holds 4 bytes of value and the terminator. For the value wxyz, field returns wxyz today and says nothing more; with the pointer it also gives 0. For wxyzv it returns the same wxyz, so today the two inputs cannot be told apart through the helper, while the pointer now receives 1 for the second.

Two further cases guard against a flag computed from the wrong length. The value wx\"z takes 5 bytes in the JSON but only 4 once the backslash is dropped, so it must give 0. The value wxy followed by a two-byte character must stop at wxy and give 1, although one byte of the output is still free. I compare the text next to the flag in all four cases, so that a failure shows which of the two is wrong. I start cut at -1, which is neither of the declared results.

@@ -453,11 +453,13 @@
     EXPECT_STREQ(out, "");
 }
 
-// Uses the same Z-filled buffer as escaped, read up to its first NUL.
-std::string field(const std::string &json, const char *key, int size)
+// Uses the same Z-filled buffer as escaped, read up to its first NUL; cut, when given, receives
+// the reader's result: 1 for a value cut to fit, else 0.
+std::string field(const std::string &json, const char *key, int size, int32_t *cut = NULL)
 {
     std::vector<char> out(size + 1, 'Z');
-    crm_bridge_json_get_string(json.c_str(), key, out.data(), size);
+    int32_t result = crm_bridge_json_get_string(json.c_str(), key, out.data(), size);
+    if (cut) *cut = result;
     return out.data();
 }
 
@@ -490,6 +492,20 @@
         {"{\"a\":\"v\"}", "a", 1, "", "one-byte output"},
     };
     for (const row &r : rows) EXPECT_EQ(field(r.json, r.key, r.size), r.expected) << r.why;
+}
+
+TEST(CrmJson, GetStringTellsOfACut)
+{
+    // A 5-byte output holds 4 bytes of value, counted after the escapes are removed.
+    int32_t cut = -1;
+    EXPECT_EQ(field("{\"a\":\"wxyz\"}", "a", 5, &cut), "wxyz");
+    EXPECT_EQ(cut, 0) << "4 bytes fit";
+    EXPECT_EQ(field("{\"a\":\"wxyzv\"}", "a", 5, &cut), "wxyz");
+    EXPECT_EQ(cut, 1) << "one byte too many";
+    EXPECT_EQ(field("{\"a\":\"wx\\\"z\"}", "a", 5, &cut), "wx\"z");
+    EXPECT_EQ(cut, 0) << "an escaped quote counts once";
+    EXPECT_EQ(field("{\"a\":\"wxy\xC3\xA9\"}", "a", 5, &cut), "wxy");
+    EXPECT_EQ(cut, 1) << "a character that does not fit whole";
 }
 
 TEST(CrmJson, CommandParse)
